When a colour check on a painted calendar cell fails, the output gives only a false expression or two booleans. It does not say which day was painted, which pixel was sampled or what colour was there. The wheel test is just as terse: its totals do not show which layer turned the month or kept the event. Please make these failures readable: near-colour checks should give the day, the pixel, the colour in question and the colour found, and wheel failures should name the layer. No existing check may become weaker.

Most tests in this file are about how a calendar cell looks, so when one of those fails, the first question is what was painted. The present output cannot answer that. A check such as QVERIFY(near(dot_pixel(...), QColor("#059669"))) reduces two colours to a boolean before Qt Test sees them. The failure text is then the source expression with the remark that it returned false, and the colour that was sampled is lost.

planned_dot_rules has the same problem in another form. It compares the result of near with the dot column, so a failure shows two booleans. The row name still says which rule broke, but it does not say whether the pixel was plain white, the teal of the selection circle or the black that the image starts with. Those three results point to quite different mistakes in the painting code.

The cause is that the comparison and the report are the same expression. near has to stay a boolean with its tolerance, because antialiased edges need it, so an exact QCOMPARE on colours is no replacement. I therefore keep near as it is and use QVERIFY2, which takes a message of my own. The condition remains the one that is checked today, and only the text next to it changes.

The message needs four facts: the day, the sampled pixel, the colour the check is about and the colour that was found. colour_report puts them into one sentence. It also takes a flag that says whether the colour is wanted, because several checks assert that a colour is absent. Without the flag, a failure for a day that must have no dot would claim that green was expected, which is the opposite of the truth.

A bare hex value still makes the reader look up what it means. I therefore pair each colour with a short name in a small CellColour struct, and describe adds that name when the sampled colour is near a known one. This also gives the near checks one place for the dot green, the circle teal and the ring tint, whose hex values are at present written inside the individual checks.

The order in describe matters for one pair. The ring tint #effaf6 and white #ffffff differ by 16 in red, by 5 in green and by 9 in blue. near requires a difference below 16, so pure white is not near the tint and is never mislabelled as the ring. A shade halfway between them is near both, however, and I want it to be called the ring, so the tint is tried before white. A colour that is near none of the four is reported as its hex value with a remark that it is no known cell colour.

The dot position needs a small rearrangement. At present dot_pixel hides the coordinates inside a function that returns only a colour, so a message could not state them without repeating the arithmetic. I turn the position into the constant DOT_SPOT and sample the image with it directly. It is still CELL / 2 and CELL - 6, which is (20, 34) for a cell of 40, so the same pixel is read as before.

Take the row for 12 June 2026 and suppose that the dot is missing and the spot is white. Under the present lines, near gives false, dot is true, and the report shows a mismatch of those two values. Under the new lines the condition is equally false, but the text reads "cell 2026-06-12, pixel (20, 34): should be #059669 (planned-day dot), is #ffffff (plain background)". For 15 June, a stray green dot would give "should not be #059669 (planned-day dot)" followed by the green that was found.

In the test for the selected day and today, I store each colour sampled for a near check in a variable first, so that the condition and the message refer to the same painted cell. The check that today is not plain white is currently a QCOMPARE of an equality with false. It becomes a direct inequality with a message and remains exact. That matters, because replacing it with a negated near would change what it asserts.

I leave the corner check in planned_dot_rules as an exact QCOMPARE. It passes two QColor values to Qt Test, so the colours are not lost before the comparison. A message built with describe would even be confusing there, because #fffefe would be labelled as plain background although the check rejects it.

The wheel test loses information in a different way. It sends one event to the viewport, one to the table and one to the calendar, and looks at the outcome only after the loop. If the total of page.wheels were 2, nothing would say which of the three events got stuck. I therefore give each layer a name and check the shown month and the number of received events straight after each notify call.

These checks follow from what the test already demands. Every event carries an angle delta of −240, so they all push in the same direction, and one layer could not undo a month change caused by another. The catcher accepts what it receives, and three events must add up to three arrivals, so the count should grow by one with each event. If the table kept its event, the new text would be "wheel over the table: 1 of 2 events reached the page". The checks after the loop stay, including the one on the selected date.

There is one cost. QVERIFY2 leaves the test function at the first failure, so a fault at the viewport hides what the table and the calendar would have done. I accept this, because the named layer is the place to start, and an event that goes astray early would make the later counts hard to interpret anyway.

The last check concerns the plain QCalendarWidget, and its failure is easy to misread. If that calendar stays in June, the fault lies with the event that the test builds and not with CustomCalendar, so the message says so. The program itself is not touched. What remains to confirm is that the tests still pass, and that breaking an expected colour on purpose once produces a sentence that reads well.

@@ -6,6 +6,9 @@
  * not fail them. The wheel test sends spontaneous wheel events to the calendar's layers. It checks
  * that the month stays put and that every event reaches the enclosing WheelCatcher. It then sends
  * the same event to a plain QCalendarWidget to show that it would turn the month there.
+ *
+ * A failed near check names the day, the sampled pixel, the colour in question and the colour
+ * found. A failed wheel check inside the loop names the layer that the event was sent to.
  */
 #include "gui/planner/custom_calendar.h"
 
@@ -38,17 +41,51 @@
     return image;
 }
 
-// The centre of the planned-day dot: 4 px wide, its top 8 px above the bottom.
-QColor dot_pixel(const QImage& image)
-{
-    // With CELL 40 this samples (20, 34), two pixels below the dot's top edge at 40 − 8 = 32.
-    return image.pixelColor(CELL / 2, CELL - 6);
-}
+// The centre of the planned-day dot: 4 px wide, its top 8 px above the bottom. With CELL 40 this is
+// (20, 34), two pixels below the dot's top edge at 40 − 8 = 32.
+constexpr QPoint DOT_SPOT(CELL / 2, CELL - 6);
+
+// A colour that cells are painted with, and the words a failure message uses for it.
+struct CellColour {
+    const char* hex;
+    const char* name;
+
+    QColor value() const { return QColor(hex); }
+};
+
+constexpr CellColour DOT_GREEN{"#059669", "planned-day dot"};
+constexpr CellColour CIRCLE_TEAL{"#0d9488", "selection circle"};
+constexpr CellColour RING_TINT{"#effaf6", "ring of today"};
+constexpr CellColour PLAIN_WHITE{"#ffffff", "plain background"};
 
 bool near(const QColor& a, const QColor& b)
 {
     // Tolerance is 15 per colour channel; alpha is not compared.
     return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+// The hex value of a colour, followed by the name of the cell colour it is near to.
+QString describe(const QColor& colour)
+{
+    // The ring tint is tried before white, because a shade halfway between them is near both.
+    for (const CellColour& known : {DOT_GREEN, CIRCLE_TEAL, RING_TINT, PLAIN_WHITE}) {
+        if (near(colour, known.value())) {
+            return QStringLiteral("%1 (%2)").arg(colour.name(), QString::fromLatin1(known.name));
+        }
+    }
+    return QStringLiteral("%1 (no known cell colour)").arg(colour.name());
+}
+
+// The text of a failed colour check. wanted is false where the colour must be absent.
+QString colour_report(const QDate& date, const QPoint& pixel, const CellColour& colour, bool wanted,
+                      const QColor& painted)
+{
+    const QString verb = wanted ? QStringLiteral("should be") : QStringLiteral("should not be");
+    return QStringLiteral("cell %1, pixel (%2, %3): %4 %5, is %6")
+        .arg(date.toString(Qt::ISODate))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(verb, describe(colour.value()), describe(painted));
 }
 
 // Receives what the calendar lets through.
@@ -96,7 +133,9 @@
         // that the selection hides the dot.
         calendar.set_planned_dates(QStringList{"2026-06-12", "2026-06-13", "2026-06-10", "2026-05-31", "2026-07-02"});
         const QImage image = paint_cell(calendar, date);
-        QCOMPARE(near(dot_pixel(image), QColor("#059669")), dot);
+        const QColor painted = image.pixelColor(DOT_SPOT);
+        QVERIFY2(near(painted, DOT_GREEN.value()) == dot,
+                 qPrintable(colour_report(date, DOT_SPOT, DOT_GREEN, dot, painted)));
         // The cell is always filled: no corner left unpainted.
         QCOMPARE(image.pixelColor(1, 1), QColor("#ffffff"));
     }
@@ -114,11 +153,16 @@
         // Inside the circle, above the day number.
         const QPoint inside(CELL / 2, 8);
         // The selected day's sampled pixel carries the filled circle colour.
-        QVERIFY(near(paint_cell(calendar, other).pixelColor(inside), QColor("#0d9488")));
+        const QColor circle = paint_cell(calendar, other).pixelColor(inside);
+        QVERIFY2(near(circle, CIRCLE_TEAL.value()),
+                 qPrintable(colour_report(other, inside, CIRCLE_TEAL, true, circle)));
         // Today, when not selected, shows the ring's light tint there, and the next check makes
         // sure it is not plain background white.
-        QVERIFY(near(paint_cell(calendar, today).pixelColor(inside), QColor("#effaf6")));
-        QCOMPARE(paint_cell(calendar, today).pixelColor(inside) == QColor("#ffffff"), false);
+        const QColor ring = paint_cell(calendar, today).pixelColor(inside);
+        QVERIFY2(near(ring, RING_TINT.value()),
+                 qPrintable(colour_report(today, inside, RING_TINT, true, ring)));
+        QVERIFY2(ring != PLAIN_WHITE.value(),
+                 qPrintable(colour_report(today, inside, PLAIN_WHITE, false, ring)));
         // Today outside the shown month gets no ring.
         calendar.setCurrentPage(today.addMonths(2).year(), today.addMonths(2).month());
         // Two months ahead, today belongs to another month, so the same pixel is plain white.
@@ -131,11 +175,16 @@
         calendar.setCurrentPage(2026, 6);
         calendar.setSelectedDate(QDate(2026, 6, 1));
         calendar.set_planned_dates(QStringList{"2026-06-12"});
-        QVERIFY(near(dot_pixel(paint_cell(calendar, QDate(2026, 6, 12))), QColor("#059669")));
+        const QDate replaced(2026, 6, 12);
+        const QColor before = paint_cell(calendar, replaced).pixelColor(DOT_SPOT);
+        QVERIFY2(near(before, DOT_GREEN.value()),
+                 qPrintable(colour_report(replaced, DOT_SPOT, DOT_GREEN, true, before)));
         // The second call replaces the whole set and does not add to it.
         calendar.set_planned_dates({"2026-06-20"});
         QCOMPARE(calendar.planned_dates(), QSet<QString>{"2026-06-20"});
-        QVERIFY(!near(dot_pixel(paint_cell(calendar, QDate(2026, 6, 12))), QColor("#059669")));
+        const QColor after = paint_cell(calendar, replaced).pixelColor(DOT_SPOT);
+        QVERIFY2(!near(after, DOT_GREEN.value()),
+                 qPrintable(colour_report(replaced, DOT_SPOT, DOT_GREEN, false, after)));
     }
 
     void wheel_never_turns_the_month()
@@ -161,7 +210,15 @@
         const QPointF local(viewport->width() / 2.0, viewport->height() / 2.0);
         // One event goes to each of the three layers that could turn the month: the viewport, the
         // table and the calendar itself.
-        for (QWidget* target : {viewport, static_cast<QWidget*>(table), static_cast<QWidget*>(calendar)}) {
+        struct Layer {
+            // What a failure message calls the layer.
+            const char* name;
+            QWidget* target;
+        };
+        const Layer layers[] = {{"viewport", viewport}, {"table", table}, {"calendar", calendar}};
+        // Number of wheel events sent so far.
+        int sent = 0;
+        for (const auto& [name, target] : layers) {
             // Each event is placed at the centre of its own target; local is the viewport centre.
             const QPointF pos = target == viewport ? local : QPointF(target->width() / 2.0, target->height() / 2.0);
             // An angle delta of −240, two standard notches downwards, with no pixel delta.
@@ -172,6 +229,17 @@
             // notify runs the event through the application, so event filters and propagation to
             // parents apply, which a direct wheelEvent call would skip.
             qApp->notify(target, &wheel);
+            ++sent;
+            // Checked after each event, so that a failure names the layer at fault.
+            const QString layer = QStringLiteral("wheel over the %1: ").arg(QString::fromLatin1(name));
+            const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+            QVERIFY2(shown == QDate(2026, 6, 1),
+                     qPrintable(layer + QStringLiteral("the calendar went from 2026-06 to %1")
+                                            .arg(shown.toString(QStringLiteral("yyyy-MM")))));
+            QVERIFY2(page.wheels == sent,
+                     qPrintable(layer + QStringLiteral("%1 of %2 events reached the page")
+                                            .arg(page.wheels)
+                                            .arg(sent)));
         }
         QCOMPARE(calendar->monthShown(), 6);
         QCOMPARE(calendar->yearShown(), 2026);
@@ -192,7 +260,9 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(plain_viewport, &wheel);
         // A changed month proves that this very wheel event can turn the page.
-        QVERIFY(plain.monthShown() != 6);
+        QVERIFY2(plain.monthShown() != 6,
+                 "the plain calendar still shows June: the test's wheel event turns no month at all, "
+                 "so the checks on CustomCalendar prove nothing");
     }
 };
 
